The hatch style of `ucProgressBar` offers six values for `BrushStyle`, but its test draws only three of them: horizontal, vertical and cross. The forward diagonal, backward diagonal and diagonal cross (2, 3 and 5) are never rendered, so a hatch that came out straight, blank or leaning the wrong way relative to its partner would go unnoticed. Please cover these three as well. The test should show that they contain no unbroken red row or column, that the two single diagonals lean in opposite directions, and that the diagonal cross has lines both ways. The existing hatch checks must stay.

The hatch test drives everything through the `lines` lambda, which sets a brush style, redraws, renders at 206 by 30 pixels and reports how many rows and columns of the bar are red from end to end. It is called with 0, 1 and 4 only. `ucProgressBar` documents six hatches, with 2 as forward diagonal, 3 as backward diagonal and 5 as diagonal cross, so half of the option has no test behind it.

Calling the lambda with the missing numbers is not enough, because its result is a pair of whole rows and whole columns. A proper diagonal gives zero for both, but so does a bar filled with nothing except the ground colour. The two single diagonals would also give the same pair, so swapping one for the other, or drawing both alike, would pass. The test needs a measure of slant as well as the two counts it has.

I want that measure to come from the picture itself. For each red pixel I look at the pixel one column to the right, once one row down and once one row up, and count how often each is red too. I call the two counts `Falling` and `Rising`. If (10, 10) and (11, 11) are red, that adds one to `Falling`; if (10, 10) and (11, 9) are red, that adds one to `Rising`. The existing pixel loop already reads every pixel of the bar, so the counting belongs there. The bounds need care: the loop covers x from 2 to 99 and y from 2 to 27, so I count only where x is below 99 and y lies between 3 and 26. That keeps every neighbour inside the area the loop already examines.

With four figures to return, a pair no longer reads well. A small local struct, `Hatch`, names them, and the present checks on `first` and `second` become checks on `RedRows` and `RedColumns` with the same expectations. The alternative would be a second lambda just for slant, but that would repeat the setup and rendering, and the diagonals would then miss the checks that `lines` already makes: white beyond the bar at (150, 15), and no colour other than red and the ground.

That last check now applies to the diagonals too, so it requires their slanted edges not to be blended. The straight hatches are already held to two colours, and the diagonals are probably filled by the same route, so I expect this to hold. It is also worth insisting on, since a smoothed diagonal would look different from the other hatches.

I do not pin which way the forward diagonal leans. The documentation gives only the names, and drawing libraries disagree on whether forward means falling or rising to the right. What follows from the names is that the two are opposites. So each single diagonal must have unequal `Falling` and `Rising` counts, and the larger one must differ between styles 2 and 3. The inequality matters, because a blank hatch would give 0 and 0 and could otherwise slip through the comparison. For style 5 both counts must be above zero.

Two faulty cases show the difference. If style 2 were drawn as the straight cross, nothing fails at present because style 2 is never drawn; with the new checks, `RedRows` is above zero where 0 is expected. If style 3 were drawn exactly like style 2, falling to the right, `forward.Falling > forward.Rising` is true while `backward.Falling < backward.Rising` is false, and the comparison fails. The straight cross can also have slanted neighbours where its lines meet, so for style 5 the zero rows and columns are what set it apart from style 4.

I run the diagonals before the straight cross, so `BrushStyle` is still 4 when the picture pattern part begins, as it is today. The row and column checks share a loop, and each failure message carries the brush number so that it is clear which hatch is wrong. The comment above the test should also say what the straight and the diagonal styles are expected to show.

@@ -190,7 +190,8 @@
     EXPECT_EQ(bar.Render(QSize(206, 30)).pixelColor(50, 15), QColor(255, 180, 180));
 }
 
-// The hatch follows BrushStyle in Color on a lighter ground; the pattern style tiles its picture.
+// The hatch follows BrushStyle in Color on a lighter ground: whole rows, whole columns or both in
+// the straight styles, slanted lines in the diagonal ones. The pattern style tiles its picture.
 TEST(ucProgressBarTest, HatchAndPatternFillTheBar)
 {
     const QColor red(255, 0, 0);
@@ -200,17 +201,26 @@
     bar.SetColor(red);
     bar.SetValue(50);
     EXPECT_EQ(bar.BrushStyle(), 4);
+    // What a hatch shows inside the bar: rows and columns red from end to end, and red pixels
+    // whose right-hand neighbour one row down (Falling) or one row up (Rising) is red as well.
+    struct Hatch {
+        int RedRows, RedColumns, Falling, Rising;
+    };
     auto lines = [&](int brush) {
         bar.SetBrushStyle(brush);
         bar.DrawProgressBar();
         const QImage image = bar.Render(QSize(206, 30));
-        int redRows = 0, redColumns = 0, other = 0;
+        int redRows = 0, redColumns = 0, falling = 0, rising = 0, other = 0;
         for (int y = 2; y < 28; ++y) {
             bool all = true;
             for (int x = 2; x < 100; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 all = all && c == red;
                 other += c != red && c != ground;
+                if (c == red && x < 99 && y > 2 && y < 27) {
+                    falling += image.pixelColor(x + 1, y + 1) == red;
+                    rising += image.pixelColor(x + 1, y - 1) == red;
+                }
             }
             redRows += all;
         }
@@ -222,17 +232,31 @@
         }
         EXPECT_EQ(image.pixelColor(150, 15), QColor(255, 255, 255)) << brush;
         EXPECT_EQ(other, 0) << brush;
-        return std::pair { redRows, redColumns };
+        return Hatch { redRows, redColumns, falling, rising };
     };
     const auto horizontal = lines(0);
-    EXPECT_GT(horizontal.first, 0);
-    EXPECT_EQ(horizontal.second, 0);
+    EXPECT_GT(horizontal.RedRows, 0);
+    EXPECT_EQ(horizontal.RedColumns, 0);
     const auto vertical = lines(1);
-    EXPECT_EQ(vertical.first, 0);
-    EXPECT_GT(vertical.second, 0);
+    EXPECT_EQ(vertical.RedRows, 0);
+    EXPECT_GT(vertical.RedColumns, 0);
+    // The diagonals: no whole row or column; the two single ones lean opposite ways.
+    const auto forward = lines(2);
+    const auto backward = lines(3);
+    const auto diagonalCross = lines(5);
+    for (const auto& [brush, hatch] :
+        { std::pair { 2, forward }, std::pair { 3, backward }, std::pair { 5, diagonalCross } }) {
+        EXPECT_EQ(hatch.RedRows, 0) << brush;
+        EXPECT_EQ(hatch.RedColumns, 0) << brush;
+    }
+    EXPECT_NE(forward.Falling, forward.Rising);
+    EXPECT_NE(backward.Falling, backward.Rising);
+    EXPECT_EQ(forward.Falling > forward.Rising, backward.Falling < backward.Rising);
+    EXPECT_GT(diagonalCross.Falling, 0);
+    EXPECT_GT(diagonalCross.Rising, 0);
     const auto cross = lines(4);
-    EXPECT_GT(cross.first, 0);
-    EXPECT_GT(cross.second, 0);
+    EXPECT_GT(cross.RedRows, 0);
+    EXPECT_GT(cross.RedColumns, 0);
 
     QImage checker(2, 2, QImage::Format_RGB32);
     checker.setPixelColor(0, 0, Qt::green);
